The library search tests leave some documented fields unchecked. No check finds a learning card by its title, summary or reusable line, or a todo by its task or due text, so a search could stop reading one of these fields and the suite would still pass. Add checks that searching by each of these five texts finds the right record, whatever the query's letter case.

The contract of `filterCards` is that a card matches when its title, summary, reusable line, holder or a tag contains the query. `filterTodos` promises the same for the task, owner text, due text, note and step texts. The present card checks search only by tag and by holder, besides a blank query and the query "没有", which must find nothing. The todo checks search by owner text, step text and note. That leaves five promised fields unguarded: three on cards and two on todos. The searches probably honour the contract already, so this is a gap in the tests and not a fault I expect to find in the program.

The gap matters because each field is most likely one more condition in a chain, and such a condition is easily lost when somebody reworks the search. Suppose `filterCards` no longer looked at the title. A user typing "VECTOR" to find a card titled "Vector Store" would get nothing, and no present check would notice. With the new check, that query has to give exactly the id "T", so an empty result fails on the line for that field.

I prefer one small test per search to stretching the existing ones. The `card` helper of the grouping test takes a title, a holder and tags but no summary or reusable line, and the `todo` helper takes no due text. Extending both parameter lists would make fixtures built for grouping and for status filtering harder to read. For cards, a helper that takes a pointer to the `QString` member fills exactly one searched field per record, so a match can only come from that field. Two todos are few enough to write out. The one with a due text also has a task, because a stored task is never empty, but its task "订机票" does not contain the query.

All three cards have the type `LearningCardType::qa`, so whatever matches comes back as a single group. I can therefore read the first group with `value(0)`, which yields an empty group when there is no match. A lost field then shows up as a failed comparison with an empty list and not as an index out of range. Grouping across types is a separate concern, and this test leaves it out.

The queries differ from the stored text in letter case, and two of them also carry surrounding spaces, because the searches promise to trim and lower-case the query. For example, " eod " has to find the todo due "下周五 EOD" and give "D" alone, while "DRAFT" has to find "Review the draft" and give "T" alone. The todo checks pass `TodoStatusFilter::all` and no owner, so only the text decides the result. Comparing whole id lists also catches a search that returns too many records. Nothing outside the tests has to change.

@@ -137,6 +137,29 @@
   EXPECT_TRUE(filterCards(cards, QStringLiteral("没有")).isEmpty());
 }
 
+TEST(FilterCards, MatchesTitleSummaryAndReusableLine) {
+  // Each card carries text in one searched field only, so a match can come from no other.
+  const auto card = [](const char* id, QString LearningCardRecord::*field, const QString& text) {
+    LearningCardRecord c{};
+    c.id = id;
+    c.type = LearningCardType::qa;
+    c.*field = text;
+    return c;
+  };
+  const QList<LearningCardRecord> cards{
+      card("T", &LearningCardRecord::title, QStringLiteral("Vector Store")),
+      card("S", &LearningCardRecord::summary, QStringLiteral("先查 Cache 再查库")),
+      card("R", &LearningCardRecord::reusableLine, QStringLiteral("Ship small, ship often")),
+  };
+  // The cards share a type, so all matches are in the first group; without a match it is empty.
+  const auto found = [&](const QString& query) {
+    return idsOf(filterCards(cards, query).value(0).cards);
+  };
+  EXPECT_EQ(found(QStringLiteral("VECTOR")), QStringList{"T"});
+  EXPECT_EQ(found(QStringLiteral(" cache ")), QStringList{"S"});
+  EXPECT_EQ(found(QStringLiteral("ship small")), QStringList{"R"});
+}
+
 TEST(FilterTodos, AppliesStatusOwnerAndTextTogether) {
   const auto todo = [](const char* id, TodoStatus status, std::optional<QString> owner,
                        const QString& task, const QString& ownerText = {},
@@ -181,6 +204,22 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(idsOf(filterTodos(todos, c.status, c.owner, c.query)), c.expected);
   }
+}
+
+TEST(FilterTodos, MatchesTaskAndDueText) {
+  TodoRecord byTask{};
+  byTask.id = QStringLiteral("T");
+  byTask.task = QStringLiteral("Review the draft");
+  TodoRecord byDue{};
+  byDue.id = QStringLiteral("D");
+  byDue.task = QStringLiteral("订机票");
+  byDue.dueText = QStringLiteral("下周五 EOD");
+  const QList<TodoRecord> todos{byTask, byDue};
+  const auto found = [&](const QString& query) {
+    return idsOf(filterTodos(todos, TodoStatusFilter::all, std::nullopt, query));
+  };
+  EXPECT_EQ(found(QStringLiteral("DRAFT")), QStringList{"T"});
+  EXPECT_EQ(found(QStringLiteral(" eod ")), QStringList{"D"});
 }
 
 TEST(TodoStatusFilter, HasItsTitlesInOrder) {
